The tap test says its last tap lands on the tile's base sensor and reaches the tile up the tree, but the tile's own solid box takes that tap. Taps on the parts of the base and top sensors beyond the solid need real coverage, because a regression there would go unnoticed.

The third tap goes to world point (0, -0.47), and its comment says it is on the base sensor and reaches the tile up the tree. The table above it contradicts this: for the same point it expects colliderAt to return "Tile", not the sensor. Solid colliders rank before triggers, so the tile receives the press directly. tileTaps.downs would still become 2 if presses on a child sensor were never passed to its parent, so the test does not check what its comment claims.

The cause is the choice of point. The solid ends at y ±0.48 and the sensors reach ±0.55, so only the band between those values belongs to a sensor alone. I keep -0.47, because it usefully shows that a solid beats a trigger overlapping it, and I correct its comment. I then add points at -0.52 and 0.52, about the middle of each band. Moving the existing point instead would lose the solid-over-trigger check, and shrinking the solid would change the shared tile layout for one test.

At -0.52 the board's trigger also contains the point, so the result depends on draw order. The board has no sprite, while the sensor takes the order of its nearest drawn ancestor, the tile, so colliderAt should return "TileBase"; at 0.52 it should return "TileTop". A point at -0.6 is past the sensor and should give "Board", which shows that the sensor's reach ends. Under the present lines none of these three points is asked about.

For the taps, the camera gives a press to the topmost collider, and the engine probably passes it to the nearest object upward that handles it. The sensors have no pointer handler, so tileTaps.downs should go from 2 to 3 after the tap at -0.52 and to 4 after the one at 0.52. I check the count after each sensor tap, so that a failure shows which sensor lost its press, and I check at the end that the spider still has exactly 1. Both points are at least 0.03 m from the nearest edge, which leaves room for rounding in worldToCanvas.

@@ -706,9 +706,12 @@
         Vec2 point;
         const char* expected;  // "" for none
     };
-    // Solids before triggers, then the sprite drawn on top; the base sensor is a trigger inside the tile.
-    const Case cases[] = {{{0.3f, 0.0f}, "Spider"}, {{-0.3f, 0.0f}, "Tile"}, {{0.0f, -0.47f}, "Tile"},
-                          {{3.0f, 3.5f}, "Board"},  {{0.0f, 3.0f}, "Board"}, {{6.0f, 0.0f}, ""}};
+    // Solids before triggers, then the sprite drawn on top. The tile's solid ends at y ±0.48 and its sensors
+    // reach ±0.55: where they overlap the solid wins, beyond it the sensor, which ranks by the tile's sprite
+    // and so beats the undrawn board.
+    const Case cases[] = {{{0.3f, 0.0f}, "Spider"},     {{-0.3f, 0.0f}, "Tile"},    {{0.0f, -0.47f}, "Tile"},
+                          {{0.0f, -0.52f}, "TileBase"}, {{0.0f, 0.52f}, "TileTop"}, {{0.0f, -0.6f}, "Board"},
+                          {{3.0f, 3.5f}, "Board"},      {{0.0f, 3.0f}, "Board"},    {{6.0f, 0.0f}, ""}};
     for (const Case& c : cases) {
         Collider* hit = world->colliderAt(c.point, qm::spriteDrawOrder());
         EXPECT_EQ(hit ? hit->gameObject().name : std::string(), c.expected) << c.point.x << "," << c.point.y;
@@ -717,9 +720,15 @@
     auto* camera = cam.getComponent<qm::Camera>();
     driver->tapAt(camera->worldToCanvas({0.3f, 0.0f}));
     driver->tapAt(camera->worldToCanvas({-0.3f, 0.2f}));
-    driver->tapAt(camera->worldToCanvas({0.0f, -0.47f}));  // on the base sensor: reaches the tile up the tree
+    driver->tapAt(camera->worldToCanvas({0.0f, -0.47f}));  // on the solid, where the base sensor overlaps it
     EXPECT_EQ(spiderTaps.downs, 1);
     EXPECT_EQ(tileTaps.downs, 2);
+    // On a sensor alone, past the solid's edge: the sensor handles no taps, they reach the tile up the tree.
+    driver->tapAt(camera->worldToCanvas({0.0f, -0.52f}));
+    EXPECT_EQ(tileTaps.downs, 3);
+    driver->tapAt(camera->worldToCanvas({0.0f, 0.52f}));
+    EXPECT_EQ(tileTaps.downs, 4);
+    EXPECT_EQ(spiderTaps.downs, 1);
 }
 
 TEST_F(PhysicsTest, TapRankingReadsTheDrawOrderOfTheColliderOrItsNearestDrawnAncestor) {
